The lookups on the workstation's ecf row can answer with another workstation's data. When several rows with an `id` column are loaded and none equals `glb_ip` exactly, `ecfCampo` uses whatever row the cursor is on, so a till may drive its printer with someone else's model. In that situation an id that differs from `glb_ip` only in letter case or trailing spaces should still count as this workstation's. If no id matches even so, the lookup should answer empty, as for a missing row. A single loaded row, or rows without an `id` column, must keep working as today.

`ecfCampo` is meant to give a column of this workstation's ecf row, and to give an empty text when the row or the column is missing. The present body starts from a fallback, which is the current row, or row 0 when the cursor is past the end. It then replaces that fallback only if some row's `id` equals `glb_ip`. The loop has no outcome for finishing without a match, so `linha` simply keeps the cursor's position.

That is harmless while the data set holds one row, because the fallback and the workstation's row are then the same. It goes wrong when the set holds several rows and none of them matches. The function then reads a row whose `id` says that it belongs to another workstation, and the caller cannot tell this answer from a correct one. The printer model, the drawer model and the payment-form names all come through this function, so a wrong row affects all three.

Take three rows with the ids "CX01", "CX02" and "CX03" and the `modelo` values "2", "5" and "7", with the cursor on row 0 and `glb_ip` equal to "CX09". Under the present lines no id matches, `linha` stays 0, and `ecfCampo` returns "2", the model of CX01. With the new row choice there is no row to read, so the result is an empty text and `modeloECF` answers '0', its existing answer for a missing model.

There is a second way to reach the wrong row. The comparison in the loop is an exact `QString` equality, while `recarregarECF` lets the server decide with `where id=:id`. The server's collation probably ignores letter case and trailing spaces, as the usual ones do. An id can therefore be the same workstation for the reload and a different one for the lookup.

With the same three rows and `glb_ip` equal to "cx02", the present loop finds no exact match and returns "2" from row 0, although the workstation's own row is there at index 1. If I only refused unmatched rows, this case would turn from a wrong answer into an empty one, which is still not right. So the matching has to accept the equivalent spelling, and the lookup then returns "5".

I move the choice of the row into a helper, `linhaDaEstacao`, which returns a `std::optional<int>`. The defect exists because an `int` that always holds some index cannot say "not there". With the optional, `ecfCampo` handles a missing row the way it handles a missing column, by returning an empty text. The spelling rule goes into its own small function, `mesmaEstacao`, so that the reason for ignoring case and trailing spaces stands beside the code that does it.

An exact match must still win over an equivalent one. If the `id` column had a case-sensitive collation, "pc1" and "PC1" could both exist, and today the lookup picks the one written exactly as `glb_ip`. I therefore remember the first equivalent row while the loop runs, return at once on an exact match, and use the remembered row only after the loop ends without one.

The delicate case is a single row whose `id` does not match. Refusing it would be stricter, but one row is the usual shape of this data set: it is loaded at login as the workstation's row, and `recarregarECF` selects it by id. The server has then already made the choice, and its collation may equate spellings beyond case and spaces, such as accented letters. Rejecting such a row would leave a working till without a printer model, so I keep accepting it and refuse only when there is more than one row.

Rows without an `id` column also keep the present rule. There is nothing in them to compare, so the cursor is the only indication of which row is meant, and row 0 remains the choice once the cursor is past the end. An empty data set gives an empty text as before, because the helper returns no row for it. The column check stays in `ecfCampo`, since `DataSet::field` throws for a name that the result does not have.

I considered using `DataSet::locate`, which already compares text without regard to case. It moves the cursor, though, and a lookup should not change the state of a data set that other code shares through `_dm5()`. It also does not prefer an exact match over an equivalent one. A loop that only reads avoids both problems, and it lets `ecfCampo` hold the data set by const reference.

One effect on callers deserves a comment in `formaImpressora`. When several rows are loaded and none is this workstation's, "Dinheiro" and the other four translated forms become empty names, because their columns are now read as missing. This already happens when the data set is empty, so it is no new kind of result. The comment in `recarregarECF` should also say why the one row it loads counts as the workstation's even if its id is spelled differently, and the opening comment should state the new rule.

Tests should cover both examples with several rows: the unmatched key gives an empty text and model '0' wherever the cursor stands, and "cx02" finds the row of "CX02". They should also check a key with trailing spaces, and an exact match that comes after an equivalent one. Two further cases guard what must not move: a single row with a different id is still read, and rows without an `id` column still follow the cursor, including the step back to row 0 past the end. `<optional>` becomes a direct include, because the helper's return type now depends on it.

@@ -2,8 +2,9 @@
  * Reads the workstation's ecf row from the data module, holds the return-code globals and decides
  * how the program ends. The model, drawer and payment-form lookups go through ecfCampo, so a
  * change in how it picks the row reaches them all, and a reload by recarregarECF shows in the next
- * lookup. Static initialisation also ties the printers' pause and time hooks to the program's
- * clock.
+ * lookup. When several rows with their ids are loaded and none is this workstation's, the lookups
+ * answer as if no row were loaded, instead of taking another workstation's printer for this one's.
+ * Static initialisation also ties the printers' pause and time hooks to the program's clock.
  */
 #include "fiscal/FiscalGlobals.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 int glb_retornoECF = 0;
@@ -34,6 +36,46 @@
     return true;
 }();
 
+// Whether two workstation keys name the same workstation: letter case and spaces at the end do not
+// count, as in the usual collations of the server, which compares ecf.id when the row is loaded.
+bool mesmaEstacao(const QString& a, const QString& b)
+{
+    const auto semEspacosFinais = [](QStringView s) {
+        while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+            s.chop(1);
+        return s;
+    };
+    return semEspacosFinais(a).compare(semEspacosFinais(b), Qt::CaseInsensitive) == 0;
+}
+
+// The workstation's row among the loaded ecf rows, wherever the cursor stands; no value when it is
+// not there.
+std::optional<int> linhaDaEstacao(const DataSet& ds)
+{
+    if (ds.isEmpty())
+        return std::nullopt;
+    const QString colunaId = QStringLiteral("id");
+    if (ds.hasField(colunaId)) {
+        // An id written exactly as glb_ip wins over one that only names the same workstation.
+        std::optional<int> equivalente;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const QString id = ds.field(i, colunaId).asString();
+            if (id == glb_ip)
+                return i;
+            if (!equivalente && mesmaEstacao(id, glb_ip))
+                equivalente = i;
+        }
+        if (equivalente)
+            return equivalente;
+        // Several rows and none of this workstation: all of them are other workstations' rows. A
+        // single row is taken as it is, since the server already chose it by the id.
+        if (ds.recordCount() > 1)
+            return std::nullopt;
+    }
+    // The current row, or row 0 when the cursor is past the end.
+    return ds.eof() ? 0 : ds.currentRow();
+}
+
 void encerrarPadrao()
 {
     // exit() asks the event loop to stop and then returns, so code after encerrarPrograma() still
@@ -51,20 +93,13 @@
 
 QString ecfCampo(const QString& coluna)
 {
-    DataSet& ds = _dm5().ClientDataSetECF;
-    if (ds.isEmpty() || !ds.hasField(coluna))
+    const DataSet& ds = _dm5().ClientDataSetECF;
+    if (!ds.hasField(coluna))
         return {};
-    // The current row is only the fallback, or row 0 when the cursor is past the end. With an id
-    // column, the row whose id equals glb_ip wins wherever the cursor stands.
-    int linha = ds.eof() ? 0 : ds.currentRow();
-    if (ds.hasField(QStringLiteral("id"))) {
-        for (int i = 0; i < ds.recordCount(); ++i)
-            if (ds.field(i, QStringLiteral("id")).asString() == glb_ip) {
-                linha = i;
-                break;
-            }
-    }
-    return ds.field(linha, coluna).asString();
+    const std::optional<int> linha = linhaDaEstacao(ds);
+    if (!linha)
+        return {};
+    return ds.field(*linha, coluna).asString();
 }
 
 QChar modeloECF()
@@ -81,13 +116,17 @@
 
 void recarregarECF()
 {
-    // If no row has this id the data set becomes empty, and modeloECF() then answers '0'.
+    // If no row has this id the data set becomes empty, and modeloECF() then answers '0'. The server
+    // compares the ids by its own collation, so the one row it gives counts as this workstation's
+    // even when its id is not written exactly as glb_ip.
     _dm5().ClientDataSetECF =
         _dm5().ConnecDm5.select(QStringLiteral("select * from ecf where id=:id"), {{QStringLiteral("id"), glb_ip}});
 }
 
 QString formaImpressora(const QString& forma)
 {
+    // Without a row of this workstation the translated forms become empty names, whether no row is
+    // loaded or the several rows loaded are all of other workstations.
     QString f = forma;
     if (f == QLatin1String("Dinheiro"))
         f = ecfCampo(QStringLiteral("dinheiro"));
